Change detection joins a row's column values with control characters, and a text that itself holds one of those characters is not told apart from a real boundary. Text moved from one column to its neighbour can then leave the stamp as it was, so another desk's change is not refused. The values handed back for naming the changed column are also cut short or put under the wrong column. Texts and blobs holding these characters should be stamped unambiguously and handed back whole. Rows without such characters must keep their present stamps and values.

A row's digest text is a flat run of bytes: each value is written as its type, a colon and its content, and the marks between values are plain control characters. In appendValue, the Text and Blob cases append r.bytes(i) exactly as stored. If the stored bytes hold \x1f, \x1d or \x1e, the digest text therefore holds a mark that nobody meant as one. The comment above rowValuesOf admits that such a value "splits otherwise" and relies on the stamp to decide regardless.

The stamp does not always decide. Take two neighbouring text columns, with 10 as the id of QMetaType::QString. If the first holds a\x1f10:b and the second holds c, the present lines produce 10:a\x1f10:b\x1f10:c. If the first holds a and the second holds b\x1f10:c, they produce the same bytes. A desk that turned the first row into the second would leave the digest as it was, and the save standing on it would go through. Such content is rare, but pasted or imported text can carry control characters.

Reading the rows back is wrong more often than that. For the first of those rows, row.split('\x1f') gives four pieces for two names, the last one empty, so the first column reads 10:a and the second reads 10:b, while 10:c is dropped. The voucher store passes notedRows to changedColumnOf, so a refusal there could probably name a column nobody touched. A \x1d inside a text is worse, because it ends the row early and the names start again in the middle of it.

I want the marks to stay unique in the digest text, so I escape them inside the content. The bytes \x1c to \x1f form one contiguous range that covers the three marks and leaves \x1c free to serve as the escape. Each byte of that range is written as \x1c followed by the byte raised by 0x20, which makes it one of <, =, > and ?. No raw mark can then come from content, and splitting on \x1f or \x1d stays correct without any change to the split itself. The two example rows become 10:a\x1c?10:b\x1f10:c and 10:a\x1f10:b\x1c?10:c, which differ.

A length prefix before each value would also remove the ambiguity. However, it would alter the text of every value, and so every stamp, and reading back would need a parser in place of the splits. Hashing each value separately would lose the text that rowValuesOf needs. With escaping, a text free of these four bytes is written exactly as today, and numbers and Null do not go through the new path at all.

The escape byte has to be escaped too, otherwise a stored \x1c? would read back as \x1f. With the new lines it is written as \x1c<? and comes back as \x1c?. UTF-8 letters outside ASCII are safe whether char is signed or not, because their bytes are either negative or above \x1f. An empty text still gives just its type and colon. Since every text passes through here, I search for the next reserved byte and append whole stretches, so an ordinary text costs one scan and one append.

On the way back, rowValuesOf must undo the escape before it stores a value under its column name, so that callers receive the type and the stored bytes and never see the escaping. A value without \x1c is returned as it is. The comment about values splitting otherwise becomes false and has to say what now holds. Stamps of rows that do hold these bytes come out different from before. They are probably kept only in memory with the loaded document, so I expect no saved data to depend on them, but that is worth checking.

A test should note a row whose text holds \x1f, move the boundary into the neighbouring column as in the example, and expect the stamp to change. It should also check that rowValues returns one row with both values whole for texts holding each of the four bytes, including \x1c followed by a question mark. A last case with plain Turkish text should confirm that the value reads as the type, a colon and the text.

@@ -31,6 +31,29 @@
     QJsonArray a;
     for (const QVariant& k : keys) a.append(QJsonValue::fromVariant(k));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The digest text parts its values with \x1f, its rows with \x1d and a
+// posting's tables with \x1e. A text or blob holding one of them has it
+// escaped: EscapeMark, then the byte raised by EscapeShift (a printable one).
+// So the marks part only what they are meant to, and a value without them is
+// written as it is.
+constexpr char EscapeMark = '\x1c';
+constexpr int EscapeShift = 0x20;
+
+void appendBytes(QByteArray& out, QByteArrayView v)
+{
+    const auto reserved = [](char ch) { return ch >= EscapeMark && ch <= '\x1f'; };
+    const char* from = v.data();
+    const char* const end = from + v.size();
+    while (true) {
+        const char* const at = std::find_if(from, end, reserved);
+        out.append(from, at - from);
+        if (at == end) return;
+        out += EscapeMark;
+        out += char(*at + EscapeShift);
+        from = at + 1;
+    }
 }
 
 // The digested values in the order of `plan` (indices into the row), each by
@@ -62,11 +85,13 @@
         return;
     case db::Row::Stored::Text:
         type(QMetaType::QString);
-        out.append(head, at - head).append(r.bytes(i));
+        out.append(head, at - head);
+        appendBytes(out, r.bytes(i));
         return;
     case db::Row::Stored::Blob:
         type(QMetaType::QByteArray);
-        out.append(head, at - head).append(r.bytes(i));
+        out.append(head, at - head);
+        appendBytes(out, r.bytes(i));
         return;
     case db::Row::Stored::Null:
         type(QMetaType::Nullptr);
@@ -84,9 +109,22 @@
     out += '\x1d';
 }
 
+// A digested value as it was before appendBytes escaped it.
+QByteArray unescaped(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf(EscapeMark);
+    if (first < 0) return value;
+    QByteArray plain = value.left(first);
+    for (qsizetype i = first; i < value.size(); ++i) {
+        if (value[i] == EscapeMark && i + 1 < value.size()) plain += char(value[++i] - EscapeShift);
+        else plain += value[i];
+    }
+    return plain;
+}
+
 // The rows of a group's digest text (appendRow's), each value under the name
-// of its column. A value holding the separators themselves splits otherwise:
-// the names are for the clerk's message, the stamp still decides.
+// of its column, whole also where it holds the separators themselves: they
+// are escaped in the text and put back here.
 QList<RowValues> rowValuesOf(const QByteArray& text, const QStringList& names)
 {
     QList<RowValues> rows;
@@ -95,7 +133,7 @@
     for (const QByteArray& row : std::as_const(each)) {
         const QList<QByteArray> values = row.split('\x1f');
         RowValues r;
-        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) r.insert(names[i], values[i]);
+        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) r.insert(names[i], unescaped(values[i]));
         rows.append(r);
     }
     return rows;
